In the socket class, the same steps around a system call are written out several times. bind and listen carry an identical retry loop, the two datagram forms of write repeat the closed check and the send, and the "instance closed" test recurs in accept, connect, connect_peer, bind, listen and require_open. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, errno values, exception texts, waiting behaviour and the public interface must stay exactly as they are for callers.

The operations I am looking at all have to respect the same fact: another thread may close the socket at any moment, so the descriptor is loaded from fd_ again once the operation holds its lock. The present code does this correctly. The trouble is that it spells out the load, the test for a negative value and the reaction again in each operation, and in two pairs of functions the repetition goes well beyond that test.

The clearest pair is bind and listen. Both loop forever, load fd_, throw "instance closed" when it is negative, make their system call, return on 0, continue on EINTR, throw on anything but EAGAIN, and otherwise wait for readability within timeout_ before the next try. Apart from the system call and the text that names the operation, the two loops are the same. The comment in bind even says that listen follows the same pattern, so the reader has to compare the two loops to confirm it.

The second pair is the datagram part of the two write overloads. Each loads fd_, sets errno to EBADF and returns -1 when the descriptor is gone, and then calls sendto with MSG_NOSIGNAL and MSG_DONTWAIT. Only the address differs: one uses destination_, the other uses the to argument. The explanation of the two flags stands beside the first call only, so someone who reads the second has no hint why they are there.

The smallest repetition is the test that throws error(where, "instance closed"). It stands in accept, connect, connect_peer, bind and listen, and require_open holds the same test as its whole body. If the wording or the condition ever changed, six places would have to follow.

I put three small helpers next to CLOSE_FLUSH_LIMIT_US in the anonymous namespace. live_descriptor loads the atomic once and either returns the number or throws. send_datagram does the closed check and the single sendto. retry_setup_call holds the loop and takes the system call as a callable, so bind and listen each pass a lambda and their own text.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions that take the atomic by reference do the job just as well. They also make it plain which pieces of socket state each helper reads.

For the datagram sends I also consider letting the overload without an address call the overload that takes one, with destination_ as the argument. That is not equivalent. The addressed overload is virtual, so a derived class could intercept the call, and it throws "not udp socket" for any type other than datagram. The plain overload has no such test at the point where it sends. A shared function beneath both keeps each overload's own checks as they are.

accept and connect get only the descriptor helper, not the retry helper. accept produces a new descriptor and a peer address, while connect saves errno in e straight after the call because its later steps probably need more than one look at it. Forcing them through a loop made for calls that simply return 0 would need extra parameters and would hide more than it saves.

One detail deserves care: the time limit. Today timeout_.load() is evaluated at each wait, so a new limit set by another thread applies from the next pass on. If I passed a plain unsigned long to retry_setup_call, the limit would be frozen when bind or listen starts. I therefore pass the atomic by reference and load it right at the poll_wait call, which keeps the present behaviour.

The errno handling needs the same attention. error(where) takes its number from errno as it stands, so nothing may come between a failed call, or a failed wait, and the throw. The helper tests errno directly and throws at once, just as both loops do now. A close during the wait still surfaces as the errno that poll_wait leaves, EBADF, while a close noticed before the system call still surfaces as the "instance closed" text.

Take bind on an address that is already in use. Under the present lines ::bind returns -1 with EADDRINUSE, which is neither EINTR nor EAGAIN, so error("socket::bind") is thrown with number 98 on Linux. Under the new lines the lambda returns the same -1, retry_setup_call makes the same two comparisons, and it throws error(where) with where equal to "socket::bind" and the number again 98. With EAGAIN instead, both versions wait and call ::bind once more after a successful wait.

Now take a datagram write of 10 bytes whose socket is closed after require_open has passed but before the thread gets write_lock_. Today fd_ reads -1, errno becomes EBADF and the result is -1, without an exception. send_datagram does the same for both overloads. That is why it does not use live_descriptor: a throw there would be a change that callers notice, since data operations report such a close by their result.

Callers have no reason to change. The TCP server calls bind and then listen on its listening socket, and the time service calls connect_peer on its query socket; these signatures and the exceptions behind them stay. The helpers have internal linkage, so they add no symbol that another file could clash with or come to rely on. The comments move along with the logic: the remark about EAGAIN goes to the retry helper, and the remark about the flags goes to the shared send.

The existing tests should pass unmodified, since this is a refactor. What is worth pinning down is the visible contract: bind and listen on a closed socket throw "instance closed" under their own names, a bind to an occupied port carries EADDRINUSE, and connect_peer on a closed datagram socket throws under "socket::connect". A datagram sent through either write overload should return its full length and arrive at the right peer. The close that slips in between the early check and the lock is hard to time in a test, so for that case I rely on the descriptor still being loaded inside the locked region.

@@ -54,6 +54,45 @@
 // The last flush of a closing socket waits at most this long for the peer,
 // less when the socket's own limit is shorter.
 constexpr unsigned long CLOSE_FLUSH_LIMIT_US = 5000000;
+
+// The descriptor as it stands at this moment; throws when the socket is closed. An operation that
+// takes a lock calls this once it holds the lock, because another thread may have closed the
+// socket since the early check.
+int live_descriptor(const std::atomic<int>& descriptor, const char* where) {
+  int fd = descriptor.load();
+  if (fd < 0) throw error(where, "instance closed");
+  return fd;
+}
+
+// Sends one datagram in a single attempt; the caller holds the socket's write_lock_. The socket may
+// have been closed while the caller waited for that lock, so the descriptor is read here. A closed
+// socket gives -1 with EBADF and no exception, as data operations report by their result.
+int send_datagram(const std::atomic<int>& descriptor, const char* buf, int len, address_base& to) {
+  int fd = descriptor.load();
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // MSG_DONTWAIT makes a full send queue return -1 with EAGAIN instead of waiting, and MSG_NOSIGNAL
+  // keeps a broken connection from raising SIGPIPE.
+  return static_cast<int>(
+      ::sendto(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, to.get_sockaddr(), to.get_sockaddr_len()));
+}
+
+// Repeats a set-up call until it succeeds. The call takes the descriptor and returns 0, or -1 with
+// errno. EAGAIN is treated as temporary: the loop waits within the limit and tries again. Other
+// errors are thrown at once. The limit comes as the socket's atomic, so that each wait uses the
+// value in force when it begins.
+template <typename Call>
+void retry_setup_call(const std::atomic<int>& descriptor, const std::atomic<unsigned long>& limit_us,
+                      const char* where, Call call) {
+  for (;;) {
+    if (call(live_descriptor(descriptor, where)) == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw error(where);
+    if (!io::poll_wait(&descriptor, 0, limit_us.load())) throw error(where);
+  }
+}
 
 }  // namespace
 
@@ -305,9 +344,7 @@
 
 // An early check without a lock. Another thread may close the socket right after it, so operations
 // that take a lock read fd_ again once they hold it.
-void socket::require_open(const char* where) const {
-  if (fd_.load() < 0) throw error(where, "instance closed");
-}
+void socket::require_open(const char* where) const { live_descriptor(fd_, where); }
 
 void socket::give_outputter(int fd) {
   out_.open(fd);
@@ -490,18 +527,8 @@
     }
     return io::secure_send(&fd_, nonblocking_.load(), timeout_.load(), buf, len);
   }
-  // The socket may have been closed while this thread waited for write_lock_, so the descriptor is
-  // read again.
-  int fd = fd_.load();
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  // Goes to the address stored by connect or connect_peer. MSG_DONTWAIT makes a full send queue
-  // return -1 with EAGAIN instead of waiting, and MSG_NOSIGNAL keeps a broken connection from
-  // raising SIGPIPE.
-  return static_cast<int>(::sendto(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, destination_.get_sockaddr(),
-                                   destination_.get_sockaddr_len()));
+  // Goes to the address stored by connect or connect_peer.
+  return send_datagram(fd_, buf, len, destination_);
 }
 
 int socket::write(const unsigned char* buf, int len) { return write(reinterpret_cast<const char*>(buf), len); }
@@ -512,13 +539,7 @@
   require_open("socket::write");
   if (type_.load() != datagram) throw error("socket::write", "not udp socket");
   zlb::os::mutex_guard w(write_lock_);
-  int fd = fd_.load();
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return static_cast<int>(
-      ::sendto(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, to.get_sockaddr(), to.get_sockaddr_len()));
+  return send_datagram(fd_, buf, len, to);
 }
 
 int socket::write(const unsigned char* buf, int len, address_base& to) {
@@ -533,8 +554,7 @@
   zlb::os::mutex_guard r(read_lock_);
   for (;;) {
     // Read anew in each pass, so a close during the wait is noticed before the next system call.
-    int fd = fd_.load();
-    if (fd < 0) throw error("socket::accept", "instance closed");
+    int fd = live_descriptor(fd_, "socket::accept");
     sockaddr_storage from;
     socklen_t length = peer.get_sockaddr_len();
     if (length > sizeof from) length = sizeof from;
@@ -562,8 +582,7 @@
   }
   zlb::os::mutex_guard r(read_lock_);
   for (;;) {
-    int fd = fd_.load();
-    if (fd < 0) throw error("socket::connect", "instance closed");
+    int fd = live_descriptor(fd_, "socket::connect");
     if (::connect(fd, to.get_sockaddr(), to.get_sockaddr_len()) == 0) return;
     int e = errno;
     // The interrupted attempt goes on in the kernel, so the next call may answer EALREADY or
@@ -598,8 +617,7 @@
     return;
   }
   zlb::os::mutex_guard w(write_lock_);
-  int fd = fd_.load();
-  if (fd < 0) throw error("socket::connect", "instance closed");
+  int fd = live_descriptor(fd_, "socket::connect");
   if (::connect(fd, to.get_sockaddr(), to.get_sockaddr_len()) != 0) throw error("socket::connect");
   destination_ = to;
 }
@@ -607,30 +625,15 @@
 void socket::bind(address_base at) {
   require_open("socket::bind");
   zlb::os::mutex_guard r(read_lock_);
-  for (;;) {
-    int fd = fd_.load();
-    if (fd < 0) throw error("socket::bind", "instance closed");
-    if (::bind(fd, at.get_sockaddr(), at.get_sockaddr_len()) == 0) return;
-    if (errno == EINTR) continue;
-    // EAGAIN is treated as temporary: the loop waits within timeout_ and tries again. Other errors
-    // are thrown at once; listen follows the same pattern.
-    if (errno != EAGAIN) throw error("socket::bind");
-    if (!io::poll_wait(&fd_, 0, timeout_.load())) throw error("socket::bind");
-  }
+  retry_setup_call(fd_, timeout_, "socket::bind",
+                   [&at](int fd) { return ::bind(fd, at.get_sockaddr(), at.get_sockaddr_len()); });
 }
 
 void socket::listen(int backlog) {
   require_open("socket::listen");
   if (type_.load() != stream) throw error("socket::listen", "not tcp socket");
   zlb::os::mutex_guard r(read_lock_);
-  for (;;) {
-    int fd = fd_.load();
-    if (fd < 0) throw error("socket::listen", "instance closed");
-    if (::listen(fd, backlog) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw error("socket::listen");
-    if (!io::poll_wait(&fd_, 0, timeout_.load())) throw error("socket::listen");
-  }
+  retry_setup_call(fd_, timeout_, "socket::listen", [backlog](int fd) { return ::listen(fd, backlog); });
 }
 
 void socket::set_option(options option, bool on) {
